The tests of the book list beside the board mostly use rows written by hand. No check takes the list from the test book file through to the panel texts. A wrong game count, share or recommendation, or a comment left over from an earlier position, could therefore go unnoticed. Please cover the list on the real book, including the position after a book move and a closed book. Check that the engine's book move is one the list recommends. Also pin the play and tournament mode combinations still missing, a commented start position, and texts at the 255-byte limit.

The book list reaches the user in two steps. OpeningBook().ListBookMoves fills a TBookMoveList for a position, and ComposeBookList turns that list into the texts for InfoPanel and TreeLabel. The table of cases feeds the second step with lists made by Rows, which sets only the text of each row and the comment. TheLeadingRecommendedMoves checks which moves the engine may play, and that is a narrower question than what the list holds.

So the join between the two steps is unpinned here. If a lookup put a game in the wrong counter or worked out a wrong share, the hand-made rows would still compose correctly and these checks would still pass. I want a test that starts from the book the EngineBookMove fixture opens and ends at the composed texts.

In that test I look up StartPosition64 with side 0 to move and expect three rows. The book holds four games: a drawn c3-d4, a won g3-h4 and a3-b4 won twice. That gives c3-d4 one draw and a share of 25, a3-b4 two wins and a share of 50, and g3-h4 one win and a share of 25. None of the three has a loss, so result3 is 0 for each of them.

The recommended flag deserves a check beside the counters. c3-d4 and a3-b4 must carry 1, because the engine plays them. g3-h4 must be listed and carry 0, because it is marked "??" and yet the user should still see it. This is the real difference between the list and the engine's moves: PlayableBookMoves leaves the bad move out, while the list shows it with its mark.

I find each row by its move and not by its index. The rank of the rows is a separate matter, and the existing test already fixes the order of the two playable moves. For the text I compare only the beginning, such as "a3-b4#", since the counters are checked as numbers and I do not want to guess how a zero count is written. The composed tree is then compared with the rows' own texts, each followed by a carriage return, so nothing between list and panel can drop or reorder a row.

The comment has a rule of its own that hand-made lists cannot exercise. A lookup empties positionComment when the book lacks the position, leaves it alone when the position's record has no comment, and leaves it alone when there is no book at all. The book stores positions after a move, so the start position itself is not in it. A list that arrives with "Earlier" must therefore come back with an empty comment.

The position after c3-d4 is the opposite case. It is in the book without a comment of its own, so "Earlier" must stay, while the rows become empty because no game goes on from there. I reach this position by playing the listed move in the game session, which gives both the board and the side to move. Writing the squares out by hand would repeat knowledge that the session already has. Composing that list must give "Earlier" for the info and an empty tree, so that the rows of the previous position disappear from the panel.

For the closed book I first look up the start position again, so that the list has rows to lose. After Close, the same lookup must empty the rows and keep the comment. Without the refill, the check on the rows would pass even if the lookup did nothing, because the list would already be empty.

The mode cases in the table also leave some room. The 10x10 start row uses play mode without tournament mode, but its list has no rows. Code that wrongly blanked the tree in play mode would still return the expected empty text there. With one row "c3-d4#" on the later board, the correct result is "c3-d4#\r", and such a mistake would show.

Two more cases belong beside it. A start position with the comment "Centre" must show that comment, whereas the 10x10 row only has an empty one to clear the panel with. A start position in play mode with tournament mode must still clear the info panel while the tree is left alone. The existing hidden-list case uses the later board with the comment "x", so it does not show that the two panels are decided independently at a start position.

The length limit is checked today with twenty rows of 23 bytes, 460 in total. The checks there look at the size and at the first 23 bytes. They do not say what happens when the text just fits, and they do not compare the bytes after the first row.

Fifteen rows of 16 bytes plus a carriage return make exactly 255 bytes, so this text must arrive whole, final carriage return included. One more character in the last row makes 256 bytes. The result is then the first 255 of them, ending in the added '0' with only the last carriage return lost. These two lists sit on either side of the limit, so an off-by-one in the comparison or in the cut fails one of them. Comparing the complete string also covers the middle rows.

TheMasterLevelPlaysOneOfThem compares the played move with two literal names. I keep that check and also look the move up in the list for the same position, where its row must exist and be recommended. This ties the engine's choice to what the user sees beside the board. I use EXPECT_TRUE for it, so a failure does not leave the loop before the default clock source is restored.

Two small helpers serve these tests: one joins the rows' texts as the tree should show them, and the other finds the row of a move. They go into the anonymous namespace beside Rows. I considered putting the real-book checks into the table of cases, but those cases need neither a book file nor a session, and it is better that they stay that simple. The existing expectations all remain, and the program itself does not change. What I rely on is the documented behaviour of the lookup and of ComposeBookList, so the new checks should hold as the program stands.

@@ -28,6 +28,21 @@
     }
     list.positionComment = comment;
     return list;
+}
+
+// The rows' texts as the tree shows them while they fit: each followed by a carriage return.
+std::string JoinedTexts(const TBookMoveList& list) {
+    std::string joined;
+    for (const TBookMoveRow& r : list.rows)
+        joined += r.text + "\r";
+    return joined;
+}
+
+// The row of the Russian move written `text`, or null when the list does not hold it.
+const TBookMoveRow* RowOf(const TBookMoveList& list, const std::string& text) {
+    for (const TBookMoveRow& r : list.rows)
+        if (MoveToText(r.move, gtRussian, true, ":") == text) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +71,12 @@
         {"the 10x10 start too", Rows({}, ""), StartPosition100, true, false, "", ""},
         {"play mode with tournament mode: the list is left alone", Rows({"c3-d4#"}, "x"), later, true, true,
          "x", std::nullopt},
+        {"hidden at the start position: the panel is still cleared", Rows({"c3-d4#"}, ""), StartPosition64,
+         true, true, "", std::nullopt},
+        {"a comment at the start position is shown", Rows({}, "Centre"), StartPosition64, false, false,
+         "Centre", ""},
+        {"play mode alone does not hide it", Rows({"c3-d4#"}, ""), later, true, false, std::nullopt,
+         "c3-d4#\r"},
         {"tournament mode alone does not hide it", Rows({"c3-d4#"}, ""), later, false, true, std::nullopt,
          "c3-d4#\r"},
     };
@@ -77,6 +98,23 @@
     // The tree is cut to 255 bytes, and the first row still arrives whole with its CR.
     EXPECT_EQ(t.tree->size(), 255u);
     EXPECT_EQ(t.tree->substr(0, 23), "c3-d4# +1000-1000=1000\r");
+    // Fifteen rows of 17 bytes fill the 255 exactly and arrive whole, the last CR included.
+    TBookMoveList full;
+    for (int i = 0; i < 15; ++i) {
+        TBookMoveRow r;
+        r.text = "c3-d4# +100-10=1"; // 16 bytes and CR
+        full.rows.push_back(r);
+    }
+    const TBookListTexts whole = ComposeBookList(full, later, false, false);
+    ASSERT_TRUE(whole.tree);
+    EXPECT_EQ(whole.tree->size(), 255u);
+    EXPECT_EQ(*whole.tree, JoinedTexts(full));
+    // One byte more, and the last CR is what is cut.
+    full.rows.back().text += "0";
+    const TBookListTexts cut = ComposeBookList(full, later, false, false);
+    ASSERT_TRUE(cut.tree);
+    EXPECT_EQ(*cut.tree, JoinedTexts(full).substr(0, 255));
+    EXPECT_EQ(cut.tree->back(), '0');
 }
 
 TEST(BookList, SettingsComeFromTheEngineOptions) {
@@ -143,6 +181,36 @@
     }
 };
 
+TEST_F(EngineBookMove, TheListShowsTheMovesOfTheBook) {
+    TBookMoveList list;
+    OpeningBook().ListBookMoves(StartPosition64, 0, gtRussian, ":", list);
+    ASSERT_EQ(list.rows.size(), 3u);
+    // Four games: c3-d4 drawn, g3-h4 won by white, a3-b4 won by white twice. The list shows the
+    // "??" move too, but does not recommend it.
+    struct Case {
+        const char* move;
+        const char* marked; // how the row's text begins
+        int wins, draws, share, recommended;
+    };
+    const Case cases[] = {
+        {"c3-d4", "c3-d4!", 0, 1, 25, 1},
+        {"a3-b4", "a3-b4#", 2, 0, 50, 1},
+        {"g3-h4", "g3-h4??", 1, 0, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        const TBookMoveRow* row = RowOf(list, c.move);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->text.starts_with(c.marked)) << row->text;
+        EXPECT_EQ(row->result1, c.wins);
+        EXPECT_EQ(row->result3, 0);
+        EXPECT_EQ(row->draws, c.draws);
+        EXPECT_EQ(row->share, c.share);
+        EXPECT_EQ(row->recommended, c.recommended);
+    }
+    EXPECT_EQ(ComposeBookList(list, StartPosition64, false, false).tree, JoinedTexts(list));
+}
+
 TEST_F(EngineBookMove, TheLeadingRecommendedMoves) {
     TOpeningBookMoves book;
     std::vector<std::string> texts;
@@ -160,6 +228,34 @@
     EXPECT_TRUE(book.PlayableBookMoves(StartPosition64, 0, gtRussian).empty());
     OpeningBook().Close();
     EXPECT_TRUE(book.PlayableBookMoves(StartPosition64, 0, gtRussian).empty());
+}
+
+TEST_F(EngineBookMove, TheCommentOfAnEarlierPosition) {
+    TBookMoveList list;
+    list.positionComment = "Earlier";
+    // The book holds positions after a move, so it lacks the start position: the comment goes.
+    OpeningBook().ListBookMoves(StartPosition64, 0, gtRussian, ":", list);
+    EXPECT_TRUE(list.positionComment.empty());
+    const TBookMoveRow* row = RowOf(list, "c3-d4");
+    ASSERT_NE(row, nullptr);
+    GameSession().NewGame(StartPosition64, 0);
+    PlayInGame(row->move);
+    // The position after c3-d4 is in the book without a comment: the earlier one stays. No game
+    // goes on from there, so the rows are emptied.
+    list.positionComment = "Earlier";
+    OpeningBook().ListBookMoves(CurrentBoard(), SideToMove(), gtRussian, ":", list);
+    EXPECT_TRUE(list.rows.empty());
+    const TBookListTexts t = ComposeBookList(list, CurrentBoard(), false, false);
+    EXPECT_EQ(t.info, std::string("Earlier"));
+    EXPECT_EQ(t.tree, std::string());
+    // A closed book empties the rows of a filled list and leaves its comment.
+    OpeningBook().ListBookMoves(StartPosition64, 0, gtRussian, ":", list);
+    ASSERT_FALSE(list.rows.empty());
+    list.positionComment = "Earlier";
+    OpeningBook().Close();
+    OpeningBook().ListBookMoves(StartPosition64, 0, gtRussian, ":", list);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.positionComment, "Earlier");
 }
 
 TEST_F(EngineBookMove, TheMasterLevelPlaysOneOfThem) {
@@ -185,6 +281,11 @@
         ASSERT_TRUE(out.fromBook);
         const std::string text = MoveToText(out.move, gtRussian, true, ":");
         EXPECT_TRUE(text == "c3-d4" || text == "a3-b4") << text;
+        // The list beside the board recommends the move the engine played.
+        TBookMoveList list;
+        OpeningBook().ListBookMoves(StartPosition64, 0, gtRussian, ":", list);
+        const TBookMoveRow* row = RowOf(list, text);
+        EXPECT_TRUE(row && row->recommended == 1) << text;
     }
     SetSteadyClockSource({});
 }
